The Options sheet tests have blind spots. WriteID3v1 and CoverFromFolder count among the General page's values, yet the shown record leaves both at their defaults, so losing either goes unnoticed. The loudness settings and ListColumns are also left alone, so a page that wrongly carries them still passes. A refused OK is compared against the settings but not against the catalogue, and the refusal's focus control is ignored in the page-order cases. Tighten these checks so that such mistakes fail, and correct the stated count of 22 values. Program behaviour must not change.

The General page test rests on one premise, which its own comment states: each shown value differs from the default, so a field the page fails to copy leaves the target's default behind and the comparison fails. The premise does not hold for two fields. The assignments stop at VerifyOutputs and OutputNamePattern, and neither WriteID3v1 nor CoverFromFolder gets a value, although CoverFromFolder closes the list of numbers the page must give back. AppSettings defaults both to 0.

Take a page that loses CoverFromFolder. Under the present lines shown holds 0, the loop copies 0 into expected, and target still holds its default 0, so the comparison passes although the field never travelled. With shown.CoverFromFolder set to 1, expected holds 1 while target stays at 0, and the same mistake fails. WriteID3v1 behaves in exactly the same way, so I give both the value 1.

The opposite direction has the same hole. The values of other windows are there to prove that the page does not carry them, and that only works when they differ from the target. LoudnessMode, LoudnessTarget, TruePeakCeiling, AlbumGainByFolder and ListColumns are settings too, but this block does not touch them. A page that copied its whole record except the fields named here would put default over default, and nobody would notice. I give each of them a value away from its default.

Adding the missing assignments repairs today's gap, but the cause is that nothing checks the premise. Somebody can add a name to numbers, forget the matching assignment, and bring back the same silent pass. So I also want the test to compare shown with target for each listed field before the page runs, and to fail when the two are equal. For that the other windows' fields need lists of their own, next to numbers, and the three texts become a list as well.

I consider generating different values through the member pointers, for example by adding 1 to every number, and decide against it. Settings such as DestOutputFolderOpt and TargetExistsOpt take particular values, and a made-up number there would be less honest than the named constants. Explicit assignments plus a check that they differ keep the record readable and still catch an omission. The check reports the list's name and the index, because a bare pair of equal numbers would not say which field is at fault.

That check has to run after target.Folder becomes "mine", since target and not a fresh record is what the page writes into. Folder still differs then, because shown has "elsewhere". The texts list also replaces the three separate assignments into expected, and the expected number of bindings can be computed from both lists instead of adding a literal 3.

The comment above the bindings loop promises that every field is bound once, but the lines below it compare only the number of bindings and look for shared controls. A table that bound one field twice and another not at all would have the right size. Counting the bindings for each listed field makes the promise real and names the field that breaks it. The summary comment above the test also says 22 values, which is only the numbers; with the three texts the page gives back 25.

The refusal test has a similar gap on the catalogue side. It copies the settings before the refused OK and compares them afterwards, but the Audio page also writes encoding parameters into the catalogue's records, and nothing looks at those. A commit that, despite the wrong volume, wrote only the catalogue's part could rewrite every record and leave this part of the test green.

Taking a snapshot of the records is not enough by itself. The page works on copies it takes when it is made, and for a format nobody edits the copy equals the record, so writing it back changes nothing. I therefore raise AudioVolume by 1 in every record after the page exists. For a format at the default volume, the copy holds 100 and the record holds 101. A wrongful write puts 100 back, which the snapshot of 101 exposes; without the shift, 100 would replace 100 and pass.

An alternative is to edit a sample rate or a codec through the page, so that its copy differs from the record. That depends on what the second format offers in its lists, and it would make only one format's write visible. Shifting the records needs no such assumption and covers each record in the catalogue.

The accepted OK can then say more as well. Once the volume is valid, each format the page lists should have its record equal to the page's copy, which also proves that the shifted volumes were overwritten. I change the valid text from "100" to "150", because 100 is the default volume and would arrive even if the typed text were dropped. The chosen record must then hold 150. The settings' filterExtensions should be just "wav", since the commit derives that list from FilterExts.

In the page-order test, RecordingPage refuses with the fixed control id 7, and only the message is compared. If acceptOptions returned the right message with another control, the sheet would put the focus in the wrong place and the test would still pass. Giving page 0 the id 10, page 1 the id 11 and page 2 the id 12 lets me compare the whole PageRefusal. For page 1 that is "1 refuses" with 11, where today only the text counts.

RecordingPage also ignores the context it is given on commit, so the test never shows that commits reach the caller's settings. Appending the page's name to ListColumns makes that observable: three passing pages leave "012", and any refusal leaves the settings at their defaults. I add two cases, an empty list of pages, which is accepted with nothing logged, and one where pages 1 and 2 both refuse, so that the first refusal is the one returned even when it is not at the front.

All of this must hold for the program as it is, so I stay with behaviour the headers declare: refusals write nothing, OK writes back every format's parameters, and the General page gives back exactly its bound fields. I leave out a refusal by the General page, because its messages and the inputs it rejects would have to be checked first. The one assumption I make about the Audio page is that 150 is a valid volume for the chosen format, which follows from its declared maximum of 100000.

@@ -21,21 +21,32 @@
 class RecordingPage final : public ui::OptionPresenter {
 public:
     // The log is held by reference, so the caller's vector must outlive the page.
-    RecordingPage(std::string name, bool refuses, std::vector<std::string>& log)
-        : name_(std::move(name)), refuses_(refuses), log_(log) {}
+    RecordingPage(std::string name, int controlId, bool refuses, std::vector<std::string>& log)
+        : name_(std::move(name)), controlId_(controlId), refuses_(refuses), log_(log) {}
     std::optional<ui::PageRefusal> validate() override {
         log_.push_back("validate " + name_);
-        // Only the message is compared below; the control id 7 is never checked.
-        if (refuses_) return ui::PageRefusal{name_ + " refuses", 7};
+        if (refuses_) return ui::PageRefusal{name_ + " refuses", controlId_};
         return std::nullopt;
     }
-    void commit(ui::OptionContext&) override { log_.push_back("commit " + name_); }
+    // The name goes into a setting as well, so that a commit shows in the caller's record.
+    void commit(ui::OptionContext& context) override {
+        log_.push_back("commit " + name_);
+        context.settings.ListColumns += name_;
+    }
 
 private:
     std::string name_;
+    int controlId_;
     bool refuses_;
     std::vector<std::string>& log_;
 };
+
+// The encoding parameters of every catalogue record, in catalogue order.
+std::vector<AudioParameters> recordParameters(const Catalogue& catalogue) {
+    std::vector<AudioParameters> all;
+    for (const auto& format : catalogue.formats()) all.push_back(AudioParameters::of(*format));
+    return all;
+}
 
 }  // namespace
 
@@ -43,17 +54,24 @@
     struct Case {
         std::vector<bool> refuses;
         std::vector<std::string> log;
-        std::optional<std::string> refusal;
+        std::string written;  // what the commits leave in ListColumns
+        std::optional<ui::PageRefusal> refusal;
     };
     // Validation stops at the first refusing page, and no commit runs unless every page passes. In
-    // the last case page 1 would also refuse but is never asked.
+    // the last two cases a later page would also refuse but is never asked.
     const Case cases[] = {
+        {{}, {}, "", std::nullopt},
         {{false, false, false},
          {"validate 0", "validate 1", "validate 2", "commit 0", "commit 1", "commit 2"},
+         "012",
          std::nullopt},
-        {{false, true, false}, {"validate 0", "validate 1"}, "1 refuses"},
-        {{false, false, true}, {"validate 0", "validate 1", "validate 2"}, "2 refuses"},
-        {{true, true, false}, {"validate 0"}, "0 refuses"},
+        {{false, true, false}, {"validate 0", "validate 1"}, "", ui::PageRefusal{"1 refuses", 11}},
+        {{false, false, true},
+         {"validate 0", "validate 1", "validate 2"},
+         "",
+         ui::PageRefusal{"2 refuses", 12}},
+        {{true, true, false}, {"validate 0"}, "", ui::PageRefusal{"0 refuses", 10}},
+        {{false, true, true}, {"validate 0", "validate 1"}, "", ui::PageRefusal{"1 refuses", 11}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -61,7 +79,7 @@
         // could reallocate the vector and leave earlier pointers dangling.
         std::vector<RecordingPage> pages;
         for (size_t i = 0; i < c.refuses.size(); ++i)
-            pages.emplace_back(std::to_string(i), c.refuses[i], log);
+            pages.emplace_back(std::to_string(i), 10 + static_cast<int>(i), c.refuses[i], log);
         std::vector<ui::OptionPresenter*> list;
         for (RecordingPage& page : pages) list.push_back(&page);
         AppSettings settings;
@@ -70,8 +88,12 @@
         ui::OptionContext context{settings, catalogue, store};
         const std::optional<ui::PageRefusal> refusal = ui::acceptOptions(list, context);
         EXPECT_EQ(log, c.log);
-        // Only the refusal's message is compared; its control id is ignored.
-        EXPECT_EQ(refusal ? std::optional(refusal->message) : std::nullopt, c.refusal);
+        // The commits write into the caller's settings, and a refusal leaves them as they were.
+        AppSettings expected;
+        expected.ListColumns = c.written;
+        EXPECT_EQ(settings, expected);
+        // The message and the control that takes the focus are both the refusing page's.
+        EXPECT_EQ(refusal, c.refusal);
     }
 }
 
@@ -94,6 +116,11 @@
     // A volume that is not an integer makes the second page refuse.
     audio.setVolumeText("x");
 
+    // The Audio page took its copies of the formats' parameters when it was made. With every record
+    // moved off its copy, a wrongful write into the catalogue shows even for a format nobody edited.
+    for (const auto& format : catalogue.formats()) ++format->AudioVolume;
+    const std::vector<AudioParameters> recordsBefore = recordParameters(catalogue);
+
     // This full copy lets the check below catch a write to any field, not only to the ones changed
     // above.
     const AppSettings before = settings;
@@ -102,23 +129,35 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, (ui::PageRefusal{kVolumeNotIntegerMessage, IDC_AUDIO_VOLUME}));
     EXPECT_EQ(settings, before);
+    EXPECT_EQ(recordParameters(catalogue), recordsBefore);
     // A refused OK must not save the typed extensions to the store's history either.
     EXPECT_EQ(store.commits(), 0);  // not even the extensions' history
 
-    audio.setVolumeText("100");
+    // Not the default volume of 100, which would arrive even if the typed text were lost.
+    audio.setVolumeText("150");
     // With the volume fixed, both pages validate and commit, so the General page's three fields
     // and the Audio page's format all arrive.
     ASSERT_EQ(ui::acceptOptions(pages, context), std::nullopt);
     EXPECT_EQ(
         std::tuple(settings.EnableExtFilter, settings.FilterExts, settings.KeepID3Tag, settings.OutputFormat),
         std::tuple(1u, "wav", 0u, static_cast<uint32_t>(chosen)));
+    EXPECT_EQ(settings.filterExtensions, std::vector<std::string>{"wav"});
+    // Every format the page lists is written back, not only the chosen one.
+    const std::vector<AudioPage::Item>& listed = audio.formats().items;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const OutputFormat* const record = catalogue.findById(listed[i].data);
+        ASSERT_NE(record, nullptr) << listed[i].text;
+        EXPECT_EQ(AudioParameters::of(*record), audio.parameters(i)) << listed[i].text;
+    }
+    EXPECT_EQ(catalogue.findById(chosen)->AudioVolume, 150);
     HistoryList history;
     // The commit also pushed the typed extensions into the history list, newest first.
     ASSERT_TRUE(loadHistory(store, history, kFilterExtsHistory));
     EXPECT_EQ(history.items.front(), "wav");
 }
 
-// OK gives back the 22 values the page shows, and leaves every other setting as the caller has it.
+// OK gives back the 25 values the page shows, 22 numbers and three texts, and leaves every other setting
+// as the caller has it.
 TEST(OptionPresenters, GeneralPageGivesBackItsFieldsAndNothingElse) {
     // Because each shown value differs from the default, a field the page fails to copy would
     // leave the target's default and fail the comparison.
@@ -145,9 +184,16 @@
     shown.IgnoreLength = 3000;
     shown.RequestAudioIndex = 4;
     shown.VerifyOutputs = 1;
+    shown.WriteID3v1 = 1;
+    shown.CoverFromFolder = 1;
     shown.OutputNamePattern = "<artist>\\<title>";
     // The values of other windows (or of none), which the page must not carry.
     shown.TranscoderStallSeconds = 30;
+    shown.LoudnessMode = 2;
+    shown.LoudnessTarget = static_cast<uint32_t>(-230);
+    shown.TruePeakCeiling = static_cast<uint32_t>(-20);
+    shown.AlbumGainByFolder = 0;
+    shown.ListColumns = "File,Duration";
     shown.DVDFolder = shown.Folder = shown.LastAddFileDir = "elsewhere";
     shown.OutputFormat = 1010;
     shown.ConversionPriority = 64;
@@ -177,15 +223,39 @@
                                               &AppSettings::VerifyOutputs,
                                               &AppSettings::WriteID3v1,
                                               &AppSettings::CoverFromFolder};
+    std::string AppSettings::*const texts[] = {&AppSettings::DestSpecifiedFolder,
+                                               &AppSettings::FilterExts,
+                                               &AppSettings::OutputNamePattern};
+    // The values the page must not carry.
+    uint32_t AppSettings::*const otherNumbers[] = {&AppSettings::TranscoderStallSeconds,
+                                                   &AppSettings::LoudnessMode,
+                                                   &AppSettings::LoudnessTarget,
+                                                   &AppSettings::TruePeakCeiling,
+                                                   &AppSettings::AlbumGainByFolder,
+                                                   &AppSettings::OutputFormat,
+                                                   &AppSettings::ConversionPriority,
+                                                   &AppSettings::ConversionThreads,
+                                                   &AppSettings::OptStartPageIndex};
+    std::string AppSettings::*const otherTexts[] = {&AppSettings::DVDFolder,
+                                                    &AppSettings::Folder,
+                                                    &AppSettings::LastAddFileDir,
+                                                    &AppSettings::ListColumns};
     AppSettings target;
     // This caller-set field is not on the page, so it must survive the commit untouched.
     target.Folder = "mine";
+    // A value that is equal in both records would hide a field the page loses or wrongly carries.
+    const auto expectDifferent = [&](const auto& fields, const char* list) {
+        for (size_t i = 0; i < std::size(fields); ++i)
+            EXPECT_NE(shown.*fields[i], target.*fields[i]) << list << " " << i;
+    };
+    expectDifferent(numbers, "numbers");
+    expectDifferent(texts, "texts");
+    expectDifferent(otherNumbers, "otherNumbers");
+    expectDifferent(otherTexts, "otherTexts");
     AppSettings expected = target;
-    // Only the bound numeric fields are copied across, through the member pointers.
+    // Only the bound fields are copied across, through the member pointers.
     for (const auto field : numbers) expected.*field = shown.*field;
-    expected.DestSpecifiedFolder = shown.DestSpecifiedFolder;
-    expected.FilterExts = shown.FilterExts;
-    expected.OutputNamePattern = shown.OutputNamePattern;
+    for (const auto field : texts) expected.*field = shown.*field;
     // The comma-separated filter text is also split into its extensions on commit.
     expected.filterExtensions = {"mp3", "ogg"};
 
@@ -208,8 +278,21 @@
         for (int i = 1; i < field.editCount(); ++i) controls.push_back(field.edits[i].editId);
         for (int i = 0; i < field.editCount(); ++i) controls.push_back(field.edits[i].spinId);
     }
-    // There is one binding per numeric field listed above, plus the three text fields.
-    EXPECT_EQ(ui::GeneralPage::bindings().size(), std::size(numbers) + 3);
+    // There is one binding for each number and each text listed above, and no other.
+    const std::vector<ui::FieldBinding>& bound = ui::GeneralPage::bindings();
+    EXPECT_EQ(bound.size(), std::size(numbers) + std::size(texts));
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        const auto times = std::count_if(bound.begin(), bound.end(), [&](const ui::FieldBinding& field) {
+            return field.number == numbers[i];
+        });
+        EXPECT_EQ(times, 1) << "numbers " << i;
+    }
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const auto times = std::count_if(bound.begin(), bound.end(), [&](const ui::FieldBinding& field) {
+            return field.text == texts[i];
+        });
+        EXPECT_EQ(times, 1) << "texts " << i;
+    }
     std::sort(controls.begin(), controls.end());
     // On the sorted ids, any adjacent pair that is equal would mean two bindings share a control.
     EXPECT_EQ(std::adjacent_find(controls.begin(), controls.end()), controls.end());
